A report run does not always leave its caller as xReport2 promises. If the caller's variables hold nTotpage from an earlier run and the caller then sets ntotpage in lower case, the old number decides how pages are counted, the new request is ignored, and both names stay in the variables. Also, when an export program is missing and the user declines both offers, or a layout cannot be read, the cursor may stay on whatever row it was. The newly set value should count, only nTotpage should remain, and the cursor should end at its first row.

xReport2 makes two promises to its caller that the present lines keep only in part. The first is that the page total lives under one key, nTotpage, which the layouts read. The second stands in the header: the report cursor is at its first row afterwards. Both concern what a run does to the ReportCaller and its cursor, so I treat them as one repair.

The page total goes wrong in variableKey. It walks the QVariantMap and returns the first key that equals the name without regard to case. A QVariantMap is sorted by key, so the first match depends on character codes and not on what the caller means. Upper-case letters sort before lower-case ones, so NTOTPAGE comes before nTotpage, but ntotpage comes after it, because 'T' sorts before 't'.

That order matters as soon as a caller is used twice. After a run the variables hold nTotpage with a number. Suppose it is 7 and the caller then sets ntotpage to -1 for its next run. The present variableKey returns nTotpage, the test key != kTotPage is false, and nothing is moved. The run reads 7, and ntotpage = -1 stays in the map unread. The comment beside pageCountMode in runOutput says that a caller's -1 and 7 are both distinct from a full count, so the wrong one of them changes how the pages are counted, unless parameter 112 settles that anyway.

With NTOTPAGE = -1 beside nTotpage = 7 the present code happens to be right. The upper-case key is found first, its value is taken out and inserted over the 7, and one key remains. The same request therefore works or fails by the case of its letters. Even this path removes only one other spelling: with NTOTPAGE and ntotpage both set, the second survives, although the comment says that one key remains.

I need a rule for which value wins, and the function's own behaviour supplies it. Once a run leaves nTotpage as the only spelling, any other spelling found beside it must have been set by the caller since then. The other spelling is the newer request, so it should win. Preferring the exact name looks tidier, but it would keep the stale 7 in the lower-case example and would also break the NTOTPAGE case that works today. If two other spellings are present at once, nothing tells which is newer, so I take the first in key order, as the present lookup does among them.

In code this means one function that collects the other spellings and a variableKey that returns the first of them, or the plain name when there are none. When the caller holds no spelling at all, the plain name still comes back and a lookup under it finds nothing, exactly as before. ReportCaller::totalPages probably finds its value through variableKey too, so a caller who asks for the total before a run should get the same answer as the run itself. The signature of variableKey does not change.

The clean-up at the start of xReport2 becomes a helper, keepOneTotal. It has to read the winning value before it removes anything, because the removal takes away the very key that holds the value. It then removes every other spelling and inserts the value under nTotpage. When there is no other spelling it returns at once, so the ordinary caller's variables are untouched by it. The check that follows, which sets the total to 0 when it is no number, stays where it is and now looks at the value that won.

The cursor promise fails most clearly in the export branch. When findProgramOnPath gives an empty string, xReport2 returns straight out of exportFallback and never reaches cursor->goTop() at the end of the function. Take a cursor standing on row 12 of 40, an export whose program does not exist, and a user who declines both the raw rows and the new program. Under the present lines the cursor is still on row 12 when xReport2 returns. A caller that relies on the header and starts reading from there skips eleven rows. With the new lines the cursor is on row 1.

I could call goTop() before each return inside exportFallback, but that function has several ways out and a later one could easily miss the call. It is simpler for xReport2 to choose between the fall-back and the program and then set the cursor back once for both. The program path keeps its order: run, show the error if there is one, then goTop(). The fall-back's questions and messages are not touched, and its comment will say who resets the cursor.

runOutput has a smaller form of the same gap. It returns as soon as laidOut.error() is not empty, without a goTop(). CursorRows leaves its cursor at the first row, but a layout that is missing or malformed probably ends the construction before the rows are read, and then nothing has moved the cursor. I call goTop() in that branch before the error is shown. If the rows had been reached after all, the call does no harm. The comment on the CursorReport line claims the first row without condition, so I limit it to a report that could be read.

One limit remains, and it belongs to the store. A cursor with row buffering refuses to move off a changed row that is not yet written, and goTop() then returns false. I do not override that, because it protects the user's change, and xReport2 already ignores the result of goTop() on the program path.

Tests should pin these cases: nTotpage = 7 with ntotpage = -1, where the run must follow the -1 and only nTotpage may remain; the same with NTOTPAGE, which must give the same result; and all three spellings together, which must end as one key. For the cursor, a test should stand on a later row, export with a missing program and answer no twice, then expect the first row. A second should ask for a layout that does not exist. A lone NTOTPAGE = -1 should also be kept as a case, since it must go on behaving as it does.

@@ -3,8 +3,9 @@
  * preview or the previewer window, or handing the rows to an export program. The page total is
  * both input and output: its value on entry can choose how pages are counted, and a count made
  * here is written back under one exact key for the layouts to read. Errors are shown in a message
- * box and end the run, so the caller gets no result to test. The CSV functions serve the raw-data
- * export and also work on their own.
+ * box and end the run, so the caller gets no result to test. A run that ends early, by an error or
+ * by the user's answer, still sets the cursor back to its first row. The CSV functions serve the
+ * raw-data export and also work on their own.
  */
 #include "core/xreport.h"
 #include "platform/store/field_value.h"
@@ -34,14 +35,38 @@
 
 const QString kTotPage = QStringLiteral("nTotpage");
 
-// The key under which the caller holds `name`, matched without regard to case.
+// The keys that differ from `name` in case alone, in key order: NTOTPAGE and ntotpage for
+// nTotpage, but not nTotpage itself.
+QStringList otherSpellings(const QVariantMap& variables, const QString& name)
+{
+    QStringList keys;
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        if (it.key() != name && it.key().compare(name, Qt::CaseInsensitive) == 0)
+            keys << it.key();
+    return keys;
+}
+
+// The key whose value counts as the caller's `name`. A run leaves the plain name as the only
+// spelling, so another one beside it was set by the caller since then and goes first.
 QString variableKey(const QVariantMap& variables, const QString& name)
 {
-    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return it.key();
-    // Without a match the plain name comes back, so a lookup under it finds nothing.
-    return name;
+    const QStringList others = otherSpellings(variables, name);
+    // Without another spelling the plain name comes back; a lookup under it finds nothing when
+    // the caller does not hold it either.
+    return others.isEmpty() ? name : others.first();
+}
+
+// Moves the value that counts to `nTotpage` and removes every other spelling.
+void keepOneTotal(ReportCaller& caller)
+{
+    const QStringList others = otherSpellings(caller.variables, kTotPage);
+    if (others.isEmpty())
+        return;
+    // Read before the keys go, as the value stands under one of them.
+    const QVariant asked = caller.variables.value(variableKey(caller.variables, kTotPage));
+    for (const QString& key : others)
+        caller.variables.remove(key);
+    caller.variables.insert(kTotPage, asked);
 }
 
 void setTotalPages(ReportCaller& caller, int pages) { caller.variables[kTotPage] = double(pages); }
@@ -61,9 +86,12 @@
     // The mode must be read before the total is set to 0 below: a caller's -1 or 7 would otherwise
     // be lost and read as a full count.
     const PageCount mode = pageCountMode(caller);
-    const CursorReport laidOut(report, cursor);   // the cursor at its first row, before and after
-    if (!laidOut.error().isEmpty())
+    const CursorReport laidOut(report, cursor);   // once read, the cursor is at its first row
+    if (!laidOut.error().isEmpty()) {
+        // A layout that cannot be read may end the work before the cursor was moved at all.
+        cursor.goTop();
         return showError(laidOut.error());
+    }
     QString error;
     // Only a printer run with both ends given gets a real range: 2 to 5 prints those pages, 0 to 5
     // prints all.
@@ -108,7 +136,8 @@
         setTotalPages(caller, pages.pagesLaidOut());
 }
 
-// The two fall-backs of an export whose program is missing.
+// The two fall-backs of an export whose program is missing. The cursor may be left at any row, as
+// when the user declines both; xReport2 sets it back.
 void exportFallback(ReportCaller& caller, store::Cursor& cursor, const QString& name)
 {
     const QString file = name + QLatin1String(script::programExtension);
@@ -210,12 +239,10 @@
 
 void xReport2(ReportCaller& caller, int kind, const QString& report, int fromPage, int toPage, const QString& exportProgram)
 {
-    // The layouts name it `nTotpage`; the caller may have spelt it otherwise.
-    const QString key = variableKey(caller.variables, kTotPage);
-    // Taking the value out removes the other spelling, so NTOTPAGE = -1 becomes nTotpage = -1 and
-    // one key remains.
-    if (key != kTotPage)
-        caller.variables.insert(kTotPage, caller.variables.take(key));
+    // The layouts name it `nTotpage`; the caller may have spelt it otherwise, also beside the
+    // nTotpage of an earlier run. NTOTPAGE = -1 or ntotpage = -1 becomes nTotpage = -1, and one
+    // key remains.
+    keepOneTotal(caller);
     if (!caller.totalPages(nullptr))
         setTotalPages(caller, 0);
     if (kind != RUN_PRINTER && kind != RUN_PREVIEW && kind != RUN_FILE && kind != RUN_EXPORT)
@@ -228,13 +255,15 @@
 
     const QString name = exportProgram.trimmed();
     const QString program = findProgramOnPath(name);
-    if (program.isEmpty())
-        return exportFallback(caller, *cursor, name);
-    QString error;
-    if (!runExportProgram(program, *cursor, caller.variables, &error))
-        showError(error);
-    // The program may stop at any row, also when it fails, so the cursor is set back in both
-    // cases.
+    if (program.isEmpty()) {
+        exportFallback(caller, *cursor, name);
+    } else {
+        QString error;
+        if (!runExportProgram(program, *cursor, caller.variables, &error))
+            showError(error);
+    }
+    // The program may stop at any row, also when it fails, and a declined fall-back does not move
+    // the cursor, so it is set back here for all of them.
     cursor->goTop();
 }
 
